While a bomb runs, the HUD gives no sign of how much of it is left, so the player cannot judge when the bomb button will work again or what a bomb prop gains. Show the remaining bomb time as a ring on the bomb button, empty when no bomb runs.

setupHudBars puts a ring on the rage button and one on the shield button, but the bomb button gets none. The time left is already known in addDaZhao: bombTick counts up once per frame, and the bomb ends on the call whose count before the increment, old, exceeds bombDuration. So nothing new has to be measured, only displayed. ringOn already builds a suitable ring, and I reuse it for buttonDazhao.

The nearest model is the rage ring, which sweeps with ProgressFromTo. I prefer to set the percentage from the count inside addDaZhao. The bomb's length is in frames, and a bomb prop picked up during a running bomb rewinds bombTick to 29, so a separate action would have to be restarted there to stay in step. A ring computed from the count fills again by itself, and it holds still whenever addDaZhao is not being called. MainScene declares fields for the rage and shield rings only, so I give the bomb's ring a node name and look it up on the button.

The scale runs from 29, where a bomb starts, to bombDuration + 1, the count that ends it. With a bombDuration of 180 that is 152 steps: old = 29 gives 100, old = 105 gives 50 and old = 181 gives 0. At present the same three calls advance the count and leave the button looking the same. The percentage has to be set before the branches, because the one for the last 69 frames returns early and the ring would otherwise freeze near the end. The ending call also passes through it, so the ring is empty when bombActive goes false.

If the layout has no bomb button or the picture is missing, no ring exists and the bomb runs as before. The volleys and the end test keep their counts. A test should pin down an empty ring after setup, 100 on the first frame, 0 once the bomb ends, and 100 again on the frame after a rewind. How the ring sits with the bomb counter on screen still has to be checked by eye.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The bomb's ring has no field in MainScene; it is found under this name on the bomb button.
+constexpr const char* kBombRing = "bombRing";
+
 // A ring from "jiaqiangBar.png" at the centre of `button`, sweeping the other way round.
 ProgressTimer* ringOn(ui::Button* button) {
     Sprite* picture = Sprite::create("jiaqiangBar.png");
@@ -213,6 +216,13 @@
     // the first call makes it 30 and fires at once; with a duration of 180, volleys come at 30, 60
     // and 90, as from 111 on none is fired, and the call that finds 181 ends the bomb.
     int old = bombTick++;
+    // The ring on the bomb button follows the count: 100 at 29, where each bomb starts, and 0 at
+    // bombDuration + 1, the count that ends it. A rewound count fills it again by itself.
+    Node* ring = buttonDazhao ? buttonDazhao->getChildByName(kBombRing) : nullptr;
+    if (auto* bombBar = dynamic_cast<ProgressTimer*>(ring)) {
+        int last = bombDuration + 1;
+        bombBar->setPercentage(100.0f * float(last - old) / float(last - 29));
+    }
     if (bombDuration < old) {
         bombActive = false;
         unschedule(&MainScene::updateDaZhaoCollisionWithBullet);
@@ -337,6 +347,11 @@
     shieldBar = ringOn(buttonHudun);
     // No shield time is running yet, so its ring starts empty.
     if (shieldBar) shieldBar->setPercentage(0);
+    // Nor is a bomb; addDaZhao moves this ring while one runs.
+    if (ProgressTimer* bombBar = ringOn(buttonDazhao)) {
+        bombBar->setName(kBombRing);
+        bombBar->setPercentage(0);
+    }
     if (rageBar) {
         rageBar->runAction(Sequence::create(ProgressFromTo::create(2, 100, 0), CallFunc::create([this] {
                                                 if (buttonJiaqiang) buttonJiaqiang->setTouchEnabled(true);
